Everything known about one input of the material registration dialog is scattered. Its caption, length, validator and tooltip sit in the constructor, amount fields are listed again by object name, and prefill() and form() each repeat every input by hand. An input left out of one of those places still compiles, and its value is silently dropped or shown blank. Each input should be described once, and building, filling and reading the dialog should all follow that description. What the user sees and what gets registered must stay exactly as today.

The dialog has fourteen inputs, and what is known about each one is spread over several functions. The constructor calls addField with a name and a length, then sets a validator, a tooltip or a placeholder by hand, and then calls addRow with a caption. prefill() writes each input by its object name, and form() reads each one back by the same name. The three amount fields also appear in moneyFields, which drives both the validator loop and the focus handling in eventFilter.

The cost shows when an input is added or altered. A new amount field needs an addRow call, an entry in moneyFields, a line in prefill() and a line in form(). Nothing ties the four together. If the line in form() is forgotten, the program compiles, the user types a value, and the MaterialForm that goes to registration simply has an empty optional. If the line in prefill() is forgotten, the field opens blank although the caller passed a value.

There is also an ordering trap. The loop over moneyFields calls field(name)->setValidator, and its comment warns that it must come after the three amount fields are added, because field() returns null for a name that is not in m_fields yet. A name added to moneyFields without a matching addField call therefore becomes a null pointer dereference in the constructor. I want the layout of the code to make that impossible, so that no comment has to warn about it.

So I describe each input in one row of a table called fieldSpecs. A row holds the object name, the caption, the maximum length, a Kind, the MaterialForm member it belongs to, and an optional tooltip and placeholder. The constructor walks the table to build the grid, prefill() walks it to write the inputs, and form() walks it to read them. An input with a row is then built, filled and read, because all three loops run over the same vector.

The members of MaterialForm that the inputs use have three types. The two work type codes are plain qint64, the texts are QString, and the remaining numbers are std::optional<qint64>. A std::variant of three pointer-to-member types expresses exactly that, and its converting constructor picks the right alternative from an expression such as &MaterialForm::bl. Pairs of getter and setter lambdas per row would also work, but they would bring back the two hand-written mirror halves that I want to remove.

The member type alone does not say how an input behaves. The amounts and the account code are both optional numbers, yet one is shown through yenText and the other through codeText, and their validators differ. That is what Kind is for: WorkType, Text, Places, Code and Money. The three regular expressions move unchanged into a switch in setUpInput, where WorkType also gets its read-only state and its maximum width of 64, and Money gets its right alignment.

Keeping moneyFields beside the table would be less work, but it would leave one list that can still disagree with the rest. Instead, isMoney() looks the object name up in the table and checks its Kind, and both focus cases in eventFilter ask it. The lookup scans fourteen rows at most, once per focus change of a line edit, which is nothing next to the repaint that follows.

Take a prefill with kin01 set to 1234567. Today the line for E_KIN_01 calls tools::yenText and the field shows "1,234,567"; form() then passes that text to tools::parseWholeNumber and gets 1234567 back. With the table, the E_KIN_01 row has Kind::Money and &MaterialForm::kin01, so shownText() calls the same yenText and readField() calls the same parseWholeNumber. The text and the value are the same in both versions.

The other case worth tracing is a missing work type. With bl equal to 0, prefill() today tests p.bl > 0 and writes an empty string, and form() turns the blank text into 0 with toLongLong. In shownText() the WorkTypeMember branch makes the same comparison against 0, and readField() makes the same toLongLong call. An account code of 101 shows as "101" before and after, since it goes through codeText and not through the amount format.

Order matters in two respects. Qt builds the focus chain in the order in which the widgets are created, and Enter moves focus with focusNextChild(), so the table has to list the inputs in the order in which the constructor creates them now. That is also their order on screen, from E_BL down to E_S_CD. prefill() happens to write its fields in the same sequence, so a single loop keeps that order too.

Two things in the grid do not fit a plain row. Three codes have a name label in column 2, and those labels are members of the dialog, so a table at namespace scope cannot hold them. A small QHash in the constructor maps the three object names to the labels. The hint about double-clicking is a line of its own below the middle work type, so the loop adds it after E_BM and advances the row counter once more, just as the constructor does now. The hint and the two tooltips share one constant, because they are the same text.

setUpInput sets a tooltip or a placeholder only when the row has one. registrationField creates the widget elsewhere and might set defaults of its own, so writing an empty string over them could change something that the present code leaves alone. Every row must also have a valid member, and the struct enforces that in practice: member sits before the two optional entries and every row names one.

The public surface does not move. field(), form(), prefill() and edit() keep their signatures, and the object names stay as they are, which matters because tests and other code probably look inputs up through field(). Everything new lives in the unnamed namespace, so the header needs no change. The only new includes are the standard headers for any_of, variant and vector. The comment at the top of the file says that every input is made by addField, and it has to mention the table as well.

A test should pin down the round trip. It fills a MaterialForm with a distinct value in every member, calls prefill(), and checks that form() returns the same values, with the amounts given as 1234567 or similar so that the separators are exercised. A second case uses empty optionals and a bl and bm of 0, and expects blank fields that read back as none and 0. A third could check that E_KIN_06 is right-aligned and has a validator while E_NAME03 is neither right-aligned nor restricted, since the Kind of each row now decides that.

@@ -1,7 +1,8 @@
 /*
  * Collects one material's fields into a MaterialForm and hands it to Masters for registration.
- * Every input is a QLineEdit made by addField, which stores it in m_fields under its object name,
- * and all later reads and writes go through field(name). edit() runs prefill(), which fills the
+ * Every input is a QLineEdit described by one row of fieldSpecs, from which the constructor builds
+ * it and by which prefill() and form() copy it. addField stores it in m_fields under its object
+ * name, and all later reads and writes go through field(name). edit() runs prefill(), which fills the
  * fields and recomputes the work type and account name labels, then shows the dialog modally. The
  * register button calls registerMaterial(), which builds form() and accepts only when Masters
  * stores it. eventFilter dispatches by object name: double-clicks open the pickers, Enter moves
@@ -29,20 +30,129 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace vela::masters {
 
 namespace {
 
-// The constructor gives these three fields the money validator and right alignment, and
-// eventFilter reformats them on focus changes, so a name added here gets both.
-const QStringList moneyFields
-        = {QStringLiteral("E_KIN_01"), QStringLiteral("E_KIN_02"), QStringLiteral("E_KIN_06")};
+// How an input takes and shows its text. A WorkType code cannot be typed; it changes only through
+// chooseLarge() and chooseMiddle() on a double-click, which also keep the name labels in step.
+// Places takes one character from 0 to 4, Code up to nine digits. Money takes an optional minus
+// and up to 15 digits or commas, so both "1234567" and "1,234,567" can be typed, and eventFilter
+// reformats it on focus changes. All of them may be left empty.
+enum class Kind { WorkType, Text, Places, Code, Money };
+
+using WorkTypeMember = qint64 MaterialForm::*;
+using TextMember = QString MaterialForm::*;
+using NumberMember = std::optional<qint64> MaterialForm::*;
+
+// All that is known about one input: its object name, its caption, how it is typed, and the
+// member of the form it shows and fills.
+struct FieldSpec
+{
+    QString name;
+    QString caption;
+    int maxLength;
+    Kind kind;
+    std::variant<WorkTypeMember, TextMember, NumberMember> member;
+    QString toolTip = {};
+    QString placeholder = {};
+};
+
+const QString workTypeHint = QStringLiteral("登録先工種はダブルクリックで変更");
+
+// The inputs from top to bottom, which is also the order in which Enter and Tab visit them. A row
+// added here is built by the constructor, filled by prefill() and read by form().
+const std::vector<FieldSpec> fieldSpecs = {
+        {QStringLiteral("E_BL"), QStringLiteral("大項目名"), 4, Kind::WorkType, &MaterialForm::bl,
+         workTypeHint},
+        {QStringLiteral("E_BM"), QStringLiteral("中項目名"), 4, Kind::WorkType, &MaterialForm::bm,
+         workTypeHint},
+        {QStringLiteral("E_NAME01"), QStringLiteral("名　　称"), 40, Kind::Text, &MaterialForm::name01},
+        {QStringLiteral("E_NAME02"), QStringLiteral("摘　　要"), 40, Kind::Text, &MaterialForm::name02},
+        {QStringLiteral("E_TANI"), QStringLiteral("単　　位"), 12, Kind::Text, &MaterialForm::tani,
+         QStringLiteral("ダブルクリックで単位を選びます。")},
+        {QStringLiteral("E_KETA"), QStringLiteral("桁"), 1, Kind::Places, &MaterialForm::keta},
+        {QStringLiteral("E_KAMOKU"), QStringLiteral("科　　目"), 4, Kind::Code, &MaterialForm::kamoku,
+         QStringLiteral("コードを入力しEnter、又はダブルクリックで選びます。")},
+        {QStringLiteral("E_KIN_01"), QStringLiteral("原　　価"), 15, Kind::Money, &MaterialForm::kin01},
+        {QStringLiteral("E_KIN_02"), QStringLiteral("単　　価"), 15, Kind::Money, &MaterialForm::kin02},
+        {QStringLiteral("E_KIN_06"), QStringLiteral("定　　価"), 15, Kind::Money, &MaterialForm::kin06},
+        {QStringLiteral("E_NAME03"), QStringLiteral("備　　考"), 60, Kind::Text, &MaterialForm::name03},
+        {QStringLiteral("E_B_CD"), QStringLiteral("部材CD"), 20, Kind::Text, &MaterialForm::bCd},
+        {QStringLiteral("E_BS"), QStringLiteral("番　　号"), 9, Kind::Code, &MaterialForm::number,
+         QString(), QStringLiteral("空白で自動採番")},
+        {QStringLiteral("E_S_CD"), QStringLiteral("業者CD"), 9, Kind::Code, &MaterialForm::sCd,
+         QStringLiteral("ダブルクリックで業者を選びます。")},
+};
 
 // An unset optional gives empty text, so an unknown code shows as a blank field rather than 0; a
 // value of 3 gives "3".
 QString codeText(const std::optional<qint64> &code)
 {
     return code ? QString::number(*code) : QString();
+}
+
+bool isMoney(const QString &name)
+{
+    return std::any_of(fieldSpecs.cbegin(), fieldSpecs.cend(), [&name](const FieldSpec &spec) {
+        return spec.kind == Kind::Money && spec.name == name;
+    });
+}
+
+// Gives a new input the validator and looks of its kind and the hints of its row.
+void setUpInput(QLineEdit *input, const FieldSpec &spec)
+{
+    const auto accept = [input](const QString &pattern) {
+        input->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), input));
+    };
+    switch (spec.kind) {
+    case Kind::WorkType:
+        input->setReadOnly(true);
+        input->setMaximumWidth(64);
+        break;
+    case Kind::Text:
+        break;
+    case Kind::Places:
+        accept(QStringLiteral("[0-4]"));
+        break;
+    case Kind::Code:
+        accept(QStringLiteral("[0-9]{0,9}"));
+        break;
+    case Kind::Money:
+        accept(QStringLiteral("-?[0-9,]{0,15}"));
+        input->setAlignment(Qt::AlignRight);
+        break;
+    }
+    if (!spec.toolTip.isEmpty())
+        input->setToolTip(spec.toolTip);
+    if (!spec.placeholder.isEmpty())
+        input->setPlaceholderText(spec.placeholder);
+}
+
+// The text an input shows for its member of the form.
+QString shownText(const FieldSpec &spec, const MaterialForm &form)
+{
+    if (const auto *text = std::get_if<TextMember>(&spec.member))
+        return form.*(*text);
+    if (const auto *code = std::get_if<WorkTypeMember>(&spec.member))
+        return form.*(*code) > 0 ? QString::number(form.*(*code)) : QString();
+    const std::optional<qint64> &number = form.*std::get<NumberMember>(spec.member);
+    return spec.kind == Kind::Money ? tools::yenText(number) : codeText(number);
+}
+
+// The way back: stores the text of an input in its member of the form.
+void readField(const FieldSpec &spec, const QString &typed, MaterialForm &form)
+{
+    if (const auto *text = std::get_if<TextMember>(&spec.member))
+        form.*(*text) = typed;
+    else if (const auto *code = std::get_if<WorkTypeMember>(&spec.member))
+        form.*(*code) = typed.toLongLong();
+    else
+        form.*std::get<NumberMember>(spec.member) = tools::parseWholeNumber(typed);
 }
 
 } // namespace
@@ -66,67 +176,23 @@
     setWindowTitle(QStringLiteral("部材簡単登録"));
     auto *grid = new QGridLayout;
     int row = 0;
-    // Captures row by reference. Each call puts a right-aligned caption in column 0, the widget in
-    // column 1 and an optional name label in column 2, then moves to the next row. The hint label
-    // below advances the same counter directly.
-    const auto addRow = [&](const QString &caption, QWidget *w, QWidget *after = nullptr) {
-        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
-        grid->addWidget(w, row, 1);
-        if (after)
-            grid->addWidget(after, row, 2);
+    // The labels that show the name of a code beside its input.
+    const QHash<QString, QLabel *> nameLabels = {{QStringLiteral("E_BL"), m_largeName},
+                                                 {QStringLiteral("E_BM"), m_middleName},
+                                                 {QStringLiteral("E_KAMOKU"), m_accountName}};
+    // Each row has a right-aligned caption in column 0, the input in column 1 and, for some codes,
+    // the name label in column 2. The work type hint takes a row of its own below the two codes.
+    for (const FieldSpec &spec : fieldSpecs) {
+        QLineEdit *input = addField(spec.name, spec.maxLength);
+        setUpInput(input, spec);
+        grid->addWidget(new QLabel(spec.caption, this), row, 0, Qt::AlignRight);
+        grid->addWidget(input, row, 1);
+        if (QLabel *nameLabel = nameLabels.value(spec.name))
+            grid->addWidget(nameLabel, row, 2);
         ++row;
-    };
-    // digits accepts up to nine digits or nothing and is shared by the account, number and
-    // supplier fields. money accepts an optional minus and up to 15 digits or commas, so both
-    // "1234567" and "1,234,567" can be typed.
-    const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
-    const QRegularExpression money(QStringLiteral("-?[0-9,]{0,15}"));
-    QLineEdit *large = addField(QStringLiteral("E_BL"), 4);
-    QLineEdit *middle = addField(QStringLiteral("E_BM"), 4);
-    // The work type codes cannot be typed; they change only through chooseLarge() and
-    // chooseMiddle() on a double-click, which also keep the name labels in step.
-    for (QLineEdit *code : {large, middle}) {
-        code->setReadOnly(true);
-        code->setToolTip(QStringLiteral("登録先工種はダブルクリックで変更"));
-        code->setMaximumWidth(64);
-    }
-    addRow(QStringLiteral("大項目名"), large, m_largeName);
-    addRow(QStringLiteral("中項目名"), middle, m_middleName);
-    grid->addWidget(
-            new QLabel(QStringLiteral("登録先工種はダブルクリックで変更"), this), row++, 1, 1, 2);
-    addRow(QStringLiteral("名　　称"), addField(QStringLiteral("E_NAME01"), 40));
-    addRow(QStringLiteral("摘　　要"), addField(QStringLiteral("E_NAME02"), 40));
-    QLineEdit *unit = addField(QStringLiteral("E_TANI"), 12);
-    unit->setToolTip(QStringLiteral("ダブルクリックで単位を選びます。"));
-    addRow(QStringLiteral("単　　位"), unit);
-    QLineEdit *keta = addField(QStringLiteral("E_KETA"), 1);
-    // One character from 0 to 4, or empty.
-    keta->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-4]")), keta));
-    addRow(QStringLiteral("桁"), keta);
-    QLineEdit *account = addField(QStringLiteral("E_KAMOKU"), 4);
-    account->setValidator(new QRegularExpressionValidator(digits, account));
-    account->setToolTip(QStringLiteral("コードを入力しEnter、又はダブルクリックで選びます。"));
-    addRow(QStringLiteral("科　　目"), account, m_accountName);
-    addRow(QStringLiteral("原　　価"), addField(QStringLiteral("E_KIN_01"), 15));
-    addRow(QStringLiteral("単　　価"), addField(QStringLiteral("E_KIN_02"), 15));
-    addRow(QStringLiteral("定　　価"), addField(QStringLiteral("E_KIN_06"), 15));
-    // Must come after the three amount fields are added, since field() returns null for a name not
-    // yet in m_fields.
-    for (const QString &name : moneyFields) {
-        field(name)->setValidator(new QRegularExpressionValidator(money, field(name)));
-        field(name)->setAlignment(Qt::AlignRight);
-    }
-    addRow(QStringLiteral("備　　考"), addField(QStringLiteral("E_NAME03"), 60));
-    addRow(QStringLiteral("部材CD"), addField(QStringLiteral("E_B_CD"), 20));
-    QLineEdit *number = addField(QStringLiteral("E_BS"), 9);
-    number->setValidator(new QRegularExpressionValidator(digits, number));
-    number->setPlaceholderText(QStringLiteral("空白で自動採番"));
-    addRow(QStringLiteral("番　　号"), number);
-    QLineEdit *supplier = addField(QStringLiteral("E_S_CD"), 9);
-    supplier->setValidator(new QRegularExpressionValidator(digits, supplier));
-    supplier->setToolTip(QStringLiteral("ダブルクリックで業者を選びます。"));
-    addRow(QStringLiteral("業者CD"), supplier);
+        if (spec.name == QLatin1String("E_BM"))
+            grid->addWidget(new QLabel(workTypeHint, this), row++, 1, 1, 2);
+    }
     grid->setColumnStretch(1, 1);
 
     m_register->setObjectName(QStringLiteral("BitBtn1"));
@@ -152,20 +218,8 @@
 void MaterialRegistrationDialog::prefill(const MaterialForm &p, const QString &pcName)
 {
     m_pcName = pcName;
-    field(QStringLiteral("E_BL"))->setText(p.bl > 0 ? QString::number(p.bl) : QString());
-    field(QStringLiteral("E_BM"))->setText(p.bm > 0 ? QString::number(p.bm) : QString());
-    field(QStringLiteral("E_NAME01"))->setText(p.name01);
-    field(QStringLiteral("E_NAME02"))->setText(p.name02);
-    field(QStringLiteral("E_TANI"))->setText(p.tani);
-    field(QStringLiteral("E_KETA"))->setText(codeText(p.keta));
-    field(QStringLiteral("E_KAMOKU"))->setText(codeText(p.kamoku));
-    field(QStringLiteral("E_KIN_01"))->setText(tools::yenText(p.kin01));
-    field(QStringLiteral("E_KIN_02"))->setText(tools::yenText(p.kin02));
-    field(QStringLiteral("E_KIN_06"))->setText(tools::yenText(p.kin06));
-    field(QStringLiteral("E_NAME03"))->setText(p.name03);
-    field(QStringLiteral("E_B_CD"))->setText(p.bCd);
-    field(QStringLiteral("E_BS"))->setText(codeText(p.number));
-    field(QStringLiteral("E_S_CD"))->setText(codeText(p.sCd));
+    for (const FieldSpec &spec : fieldSpecs)
+        field(spec.name)->setText(shownText(spec, p));
     showNames();
     showAccountName();
     field(QStringLiteral("E_NAME01"))->setFocus();
@@ -181,24 +235,9 @@
 // parseWholeNumber into optionals, and text fields are taken as typed.
 MaterialForm MaterialRegistrationDialog::form() const
 {
-    const auto text = [this](const char *name) {
-        return field(QLatin1String(name))->text();
-    };
     MaterialForm f;
-    f.bl = text("E_BL").toLongLong();
-    f.bm = text("E_BM").toLongLong();
-    f.name01 = text("E_NAME01");
-    f.name02 = text("E_NAME02");
-    f.tani = text("E_TANI");
-    f.keta = tools::parseWholeNumber(text("E_KETA"));
-    f.kamoku = tools::parseWholeNumber(text("E_KAMOKU"));
-    f.kin01 = tools::parseWholeNumber(text("E_KIN_01"));
-    f.kin02 = tools::parseWholeNumber(text("E_KIN_02"));
-    f.kin06 = tools::parseWholeNumber(text("E_KIN_06"));
-    f.name03 = text("E_NAME03");
-    f.bCd = text("E_B_CD");
-    f.number = tools::parseWholeNumber(text("E_BS"));
-    f.sCd = tools::parseWholeNumber(text("E_S_CD"));
+    for (const FieldSpec &spec : fieldSpecs)
+        readField(spec, field(spec.name)->text(), f);
     return f;
 }
 
@@ -325,12 +364,12 @@
     }
     case QEvent::FocusIn:
         // Money is edited as plain digits and shown with separators when left.
-        if (moneyFields.contains(name))
+        if (isMoney(name))
             f->setText(codeText(tools::parseWholeNumber(f->text())));
         break;
     case QEvent::FocusOut:
         // On leaving, the typed digits are reparsed and shown as a formatted amount.
-        if (moneyFields.contains(name))
+        if (isMoney(name))
             f->setText(tools::yenText(tools::parseWholeNumber(f->text())));
         break;
     default:
